A user name pasted into the login form with white space around it, such as a trailing newline or a no-break space from a web page, is taken over exactly as typed. The sign-in then probably fails although the player knows the right name. Ignore white space around the name, but keep spaces inside it and leave the password as typed. A name made only of white space must behave as before.

`onLoginMessage` copies "username" from the page's payload straight into `job->username`, and its only check is whether the name or the password is empty. White space that comes along with a paste therefore becomes part of the name. The service probably compares names exactly or validates them, so such a sign-in most likely ends in a rejection, and the player cannot see the reason because a trailing space is invisible in a form.

I clean the name in `onLoginMessage`, right after the three payload values are read. The job then holds a single spelling of the name for everything that uses it later. Doing it where the request is built would probably leave the untrimmed name in the result whenever the service sends no name of its own. The password needs the opposite treatment: a space at its start or end can be a deliberate part of it, so I do not touch it, and a comment says so.

The set of characters is the six ASCII white-space characters plus the no-break space, which often comes along when text is copied from a web page. In UTF-8 that character is the byte pair C2 A0, so a test of single bytes with `std::isspace` would not handle it reliably. Comparing whole sequences is safe at both ends: in valid UTF-8, C2 only ever begins a character, so the pair cannot be the tail of another one. A name ending in "à", which is C3 A0, keeps its last letter. The helper repeats its pass until nothing more comes off, because different kinds of white space can be mixed in any order.

The awkward case is a name of nothing but white space. Trimming it to an empty string would make the existing check return false, and the comment there says that the page hears nothing back in that case. Today a name of one space passes that check and goes on to a worker. I therefore take the trimmed name only when something is left of it; otherwise the typed name stays, and the page still gets an answer. With " Mira\n", the job carries those six characters today and "Mira" afterwards. With " ", it carries the single space both before and after.

Tests should pin the name that reaches the service for leading and trailing ASCII white space, for a trailing no-break space, and for a mix of the two. "Anna Lee" must arrive with its inner space, a password with outer spaces must arrive unchanged, and a name ending in "à" must stay whole. One more case should show that a name of a single space together with a password still makes `onLoginMessage` return true, while an empty name still makes it return false. The signature stays the same, so `sign_in_flow.cpp` needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +67,28 @@
 bool isString(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string();
+}
+
+// The name without the white space a paste leaves around it: the ASCII kinds and the no-break
+// space, which is C2 A0 in UTF-8. White space inside the name stays.
+std::string trimmedName(std::string_view name) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+  // The kinds can be mixed in any order, so the pass repeats until nothing more comes off.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : blanks) {
+      if (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
 }
 
 nlohmann::json userObject(const std::string& name, std::int64_t coins, const std::string& avatar) {
@@ -154,6 +177,12 @@
   job->username = payload.value("username", std::string());
   job->password = payload.value("password", std::string());
   job->remember = payload.value("remember", false);
+  // Only the name is trimmed: outer spaces can be a deliberate part of the password. A name of
+  // nothing but white space stays as typed, so that it still gets an answer instead of counting
+  // as an empty field below.
+  const std::string name = trimmedName(job->username);
+  if (!name.empty())
+    job->username = name;
   // No worker is started here, so the page hears nothing back for a form with an empty field.
   if (job->username.empty() || job->password.empty())
     return false;
